The interface language tests repeat their own plumbing. The environment test spells out the same set-or-unset loop twice, two catalogue tests each build the path of the Arabic catalogue, and the messages about missing, untranslated and stale texts each assemble their wording and script name. The parts comparison also computes the same lists and space counts more often than it needs. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, their order and their failure texts must stay exactly as they are.

The test code I am about to change does its job, but several mechanical steps are written out more than once. The clearest case is environment(), where one loop applies the row's values to LC_ALL, LC_MESSAGES and LANG, and a second loop of the same shape puts the saved values back. The loops differ only in their source array, in the toUtf8 conversion of the row's values and in the test that decides between qunsetenv and qputenv. If a fourth variable ever mattered, the names array, the values array, the saved array and both loop bounds would all have to follow.

The order of steps in environment() also carries a hidden rule. QCOMPARE returns from the function when it fails, so the restore loop has to stand before the comparison, and a comment is needed to say so. Anyone who adds a second comparison in the wrong spot leaves the process environment altered for later tests. I prefer to tie the restoration to scope exit, because then the position of a comparison no longer matters.

So I introduce a small class, ScopedVariable, which remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Both directions go through one private set function that unsets the variable for a null QByteArray and writes it otherwise. The constructor turns an empty QString into a null QByteArray, because an empty cell in a data row means that the variable is unset. The destructor passes the saved bytes as they are.

That distinction between null and empty needs care. The present restore loop asks saved[i].isNull(), not isEmpty(), so a variable that existed with an empty value is written back as empty and is not unset. If the shared function tested isEmpty(), it would lose this. Testing isNull() in set and mapping only the row's empty text to null keeps both present meanings. I delete the copy operations, since a copied guard would restore the same variable twice.

Take a row with LC_ALL as "C.UTF-8", LC_MESSAGES as "ar_EG.UTF-8" and LANG as "ar_SA.UTF-8". Today the first loop writes all three, languageFromEnvironment() is called, the second loop restores them, and the comparison follows. With the guards, the same three values are in place when languageFromEnvironment() is called. The function is documented to take the first of the three variables that is set, so it answers English in both versions, and arabic is expected to be false. The only difference is that the variables are still set while QCOMPARE runs, and it compares two booleans that are computed by then.

I keep the local variable language instead of calling languageFromEnvironment() inside QCOMPARE. The macro prints the compared expressions when it fails, so folding the call into it would change the failure text for no gain. The three guards are separate named objects and not an array, because that reads directly and needs no index to match names with values.

The next repetition is the path of the Arabic catalogue. Both catalogueCoversEveryText and translationsKeepTheirParts build it from the source directory macro and pass it to readCatalogue. If the file moved, one test could be updated and the other forgotten. A function repositoryCatalogue that takes the same error pointer removes that risk. I leave the QVERIFY2 on error in each test, because QVERIFY2 returns from the function it stands in, and inside a helper it would end only the helper while the test carried on.

I considered letting the reader raise Error instead of filling error, which would drop those checks altogether. An exception that escapes a test function is a much rougher failure in Qt Test than a failed QVERIFY2, though, and the explicit check names its reason neatly. Changing how errors travel is also a bigger step than removing a repeated path, so readCatalogue keeps its signature.

The three messages at the end of catalogueCoversEveryText share a pattern: a problem, a colon, the keys joined by "; ", and then the script to run. Two of them share the hint variable, while the third writes the script name again with --prune. I move the pattern into keysToMend, which receives the problem, the keys and whatever follows the script name. The three QVERIFY2 calls remain in the same order, so missing texts are still reported before unfinished ones, and stale ones come last.

The wording has to come out identical. If missing holds just "Cli | Your data is up to date", the present lines give "not in the catalogue: Cli | Your data is up to date; run scripts/update-translations.sh and translate". The helper joins "not in the catalogue", ": ", the key, "; run scripts/update-translations.sh " and "and translate", which is the same text. For stale entries the last piece is "--prune", and the result again matches the present message. The space after the script name belongs to the helper, so no caller has to remember it.

In partsOf, the outer spaces are handled by copying the text twice, removing a run of spaces from each copy, and subtracting sizes. Only lead > 0 and trail > 0 are used afterwards, so the counts themselves are wasted. Asking whether the text contains a match of "^ " or " $" answers the same question directly. For "  ab " the present lines compute lead 2 and trail 1 and then report 1 for both, and the new lines report 1 for both as well.

The tempting simplification here is startsWith and endsWith with a space, but endsWith would loosen the check. Without further options, "$" in a regular expression also matches just before a line feed that ends the text. For "Done \n" the present pattern " +$" removes one space, so trail is 1 and the part reads "trailing spaces 1". A plain endsWith would see the line feed and say 0, and a translation that drops that space would then pass. Keeping a pattern with "$" preserves the result, and I say so in the comment so that nobody shortens it later.

The remaining repetition is in the loops over messages. In translationsKeepTheirParts a mismatch calls partsOf twice for the comparison and twice more for the text, and accessKeys may run twice on the same translation. Naming the key, the two part lists and the access key count makes each condition shorter and guarantees that the printed lists are the compared ones. The loop over inCode likewise computes key(m) for the set, for the lookup and for the report, so one local serves all three. The conditions themselves do not change, including the rule that a translation may leave out its access key entirely.

No new test case is needed, since the same rows and the same catalogue still exercise these paths, and no check is dropped or relaxed. What deserves attention in review is the equality of behaviour in three spots: null against empty in ScopedVariable, the space before a final line feed in partsOf, and the exact failure texts from keysToMend. The helpers sit in the unnamed namespace beside the others, so nothing outside this test can come to depend on them. They use only Qt calls that the code already makes, so no further include is required.

@@ -122,13 +122,13 @@
     parts.sort();
     parts << QStringLiteral("\\r x%1").arg(text.count(QLatin1Char('\r')));
     parts << QStringLiteral("\\n x%1").arg(text.count(QLatin1Char('\n')));
-    // Lead and trail count spaces only, not tabs, by removing the run from a copy: "  ab " gives
-    // lead 2 and trail 1.
-    const qsizetype lead = text.size() - QString(text).remove(QRegularExpression(QStringLiteral("^ +"))).size();
-    const qsizetype trail = text.size() - QString(text).remove(QRegularExpression(QStringLiteral(" +$"))).size();
     // Only whether outer spaces exist is compared, so one space in the source and two in the
-    // translation still match.
-    parts << QStringLiteral("leading spaces %1").arg(lead > 0) << QStringLiteral("trailing spaces %1").arg(trail > 0);
+    // translation still match. Tabs do not count. A space before a final line feed does, because
+    // "$" matches there too; endsWith() would miss it.
+    static const QRegularExpression leading(QStringLiteral("^ "));
+    static const QRegularExpression trailing(QStringLiteral(" $"));
+    parts << QStringLiteral("leading spaces %1").arg(text.contains(leading))
+          << QStringLiteral("trailing spaces %1").arg(text.contains(trailing));
     return parts;
 }
 
@@ -155,6 +155,42 @@
     static const QStringList names{QStringLiteral("Quillerby"), QStringLiteral("SQL Server")};
     return names.contains(source) || !source.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
+
+// The Arabic catalogue kept in the repository; error is set as readCatalogue sets it.
+QList<Message> repositoryCatalogue(QString* error) {
+    return readCatalogue(QStringLiteral(QUILLERBY_SOURCE_DIR "/resources/translations/quillerby_ar.ts"), error);
+}
+
+// The failure text for a list of message keys: the problem, the keys, and the script that mends them.
+// advice follows the script's name, as an option or as the rest of the sentence.
+QString keysToMend(const QString& problem, const QStringList& keys, const QString& advice) {
+    return problem + QStringLiteral(": ") + keys.join(QStringLiteral("; ")) +
+           QStringLiteral("; run scripts/update-translations.sh ") + advice;
+}
+
+// Gives an environment variable a value while the object lives, then puts its former state back.
+class ScopedVariable {
+public:
+    // An empty value unsets the variable.
+    ScopedVariable(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name)) {
+        set(value.isEmpty() ? QByteArray() : value.toUtf8());
+    }
+    ~ScopedVariable() { set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Null means unset, as qgetenv reports it; a variable that was set but empty stays set.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -211,25 +247,12 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(bool, arabic);
-        // The variables are saved before being changed and restored before any comparison. A
-        // failing QCOMPARE returns at once, so restoring first keeps it from leaving the process
-        // environment altered for later tests. A null saved value means the variable was unset.
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        const QString values[] = {lcAll, lcMessages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], values[i].toUtf8());
-        }
+        // Each variable gets its former state back when the function returns, also when QCOMPARE
+        // fails, so later tests find the process environment unaltered.
+        const ScopedVariable allVariable("LC_ALL", lcAll);
+        const ScopedVariable messagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
         const Language language = languageFromEnvironment();
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
         QCOMPARE(language == Language::Arabic, arabic);
     }
 
@@ -359,7 +382,7 @@
         // Guards against lupdate finding nothing, for instance from the wrong directory, which
         // would let every check below pass vacuously.
         QVERIFY(inCode.size() > 100);
-        const QList<Message> catalogue = readCatalogue(QStringLiteral(QUILLERBY_SOURCE_DIR "/resources/translations/quillerby_ar.ts"), &error);
+        const QList<Message> catalogue = repositoryCatalogue(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Repository messages by key; if a key occurs twice, the later entry wins.
@@ -371,51 +394,56 @@
         // Each text in the code must be in the catalogue with no type and a non-empty translation;
         // an unfinished, vanished or obsolete entry counts as unfinished.
         for (const Message& m : inCode) {
-            codeKeys.insert(key(m));
-            const auto it = byKey.constFind(key(m));
+            const QString name = key(m);
+            codeKeys.insert(name);
+            const auto it = byKey.constFind(name);
             if (it == byKey.constEnd())
-                missing << key(m);
+                missing << name;
             else if (!it->type.isEmpty() || it->translation.isEmpty())
-                unfinished << key(m);
+                unfinished << name;
         }
         // The other direction: catalogue entries that lupdate no longer produces, each labelled
         // with its type or as finished.
         for (const Message& m : catalogue)
             if (!codeKeys.contains(key(m)))
                 stale << key(m) + QStringLiteral(" (") + (m.type.isEmpty() ? QStringLiteral("finished") : m.type) + QLatin1Char(')');
-        const QString hint = QStringLiteral("; run scripts/update-translations.sh and translate");
+        const QString advice = QStringLiteral("and translate");
         // QVERIFY2 returns on failure, so missing texts are reported first, and the later lists
         // only when the earlier ones are empty.
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue: ") + missing.join(QStringLiteral("; ")) + hint));
-        QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("not translated: ") + unfinished.join(QStringLiteral("; ")) + hint));
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer in the code: ") + stale.join(QStringLiteral("; ")) +
-                                             QStringLiteral("; run scripts/update-translations.sh --prune")));
+        QVERIFY2(missing.isEmpty(), qPrintable(keysToMend(QStringLiteral("not in the catalogue"), missing, advice)));
+        QVERIFY2(unfinished.isEmpty(), qPrintable(keysToMend(QStringLiteral("not translated"), unfinished, advice)));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(keysToMend(QStringLiteral("no longer in the code"), stale, QStringLiteral("--prune"))));
     }
 
     // Each translation is Arabic and keeps what the program fills in or joins: placeholders, report
     // expressions, line breaks, outer spaces; at most the source's access keys.
     void translationsKeepTheirParts() {
         QString error;
-        const QList<Message> catalogue = readCatalogue(QStringLiteral(QUILLERBY_SOURCE_DIR "/resources/translations/quillerby_ar.ts"), &error);
+        const QList<Message> catalogue = repositoryCatalogue(&error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList faults;
         // Faults are gathered over every entry so one run names them all.
         for (const Message& m : catalogue) {
             if (m.translation.isEmpty())
                 continue; // reported by catalogueCoversEveryText
+            const QString name = key(m);
+            const QStringList sourceParts = partsOf(m.source);
+            const QStringList translatedParts = partsOf(m.translation);
             // A mismatch names the message and prints both part lists, e.g. "\n x1" against "\n
             // x0" when a translation drops a line break.
-            if (partsOf(m.source) != partsOf(m.translation))
-                faults << key(m) + QStringLiteral(": ") + partsOf(m.source).join(QLatin1Char(' ')) +
-                              QStringLiteral(" / ") + partsOf(m.translation).join(QLatin1Char(' '));
+            if (sourceParts != translatedParts)
+                faults << name + QStringLiteral(": ") + sourceParts.join(QLatin1Char(' ')) +
+                              QStringLiteral(" / ") + translatedParts.join(QLatin1Char(' '));
             // A translation without an Arabic letter is a fault unless its source may stay as it
             // is.
             if (!hasArabicLetter(m.translation) && !mayStayAsItIs(m.source))
-                faults << key(m) + QStringLiteral(": not Arabic");
+                faults << name + QStringLiteral(": not Arabic");
             // An access key may be left out (an underline splits the joined Arabic letters), never added or
             // doubled.
-            if (accessKeys(m.translation) != 0 && accessKeys(m.translation) != accessKeys(m.source))
-                faults << key(m) + QStringLiteral(": access keys");
+            const qsizetype translatedKeys = accessKeys(m.translation);
+            if (translatedKeys != 0 && translatedKeys != accessKeys(m.source))
+                faults << name + QStringLiteral(": access keys");
         }
         // All faults are printed one per line in a single failure.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
